The needle meter tests compare the needle with the printed marks and check that its angle grows from one frame to the next, but they do not hold it to the travel laid down in the meter geometry. A needle that drifts between two marks, or a needle and scale drawn together with the wrong sweep, could go unnoticed. Please have the tests confirm, for both meters at 1x and 2x, that the needle follows the geometry's linear travel in every frame. They should also confirm that a level far above the scale takes the needle to the last frame, right of the last mark.

The mark test collects the measured needle angle of frames 0 to 100 and requires each angle to be greater than the one before. It then takes the printed ticks from the same bitmap and compares the first and last tick with the measured needles. Each of these comparisons sets one part of the picture against another part of it. None of them in that test asks whether the needle stands where the geometry says it should.

The geometry header is clear about this. The needle turns linearly with the frame number, from 46 degrees left of straight up at frame 0 to 46 degrees right at frame 100, and `meter::needleAngle` returns that angle in radians. One frame is therefore 0.92 degrees. That function is the natural reference for a test, because it is independent of what the pixels show, and the test already includes the header.

Two kinds of fault can pass the increasing-angle check. Frame 30 belongs at -18.4 degrees, between -19.32 for frame 29 and -17.48 for frame 31. If it were drawn at -17.6, the sequence would still increase, so the present loop would accept it. Likewise, if the needle and the scale were both drawn with a half sweep of 44 degrees, frame 0 would stand at -44 instead of -46, yet the ticks would still agree with the needles.

I want a separate test that compares every measured angle with `degrees(meter::needleAngle(k))`. In the first example the difference is 0.8 degrees and in the second it is 2 degrees, so a tolerance of 0.6 rejects both. A correct frame 0 has a reference of -46, frame 50 has 0 and frame 100 has 46. The comparison covers both ends and everything between them, so the ends need no checks of their own.

The tolerance needs some care, because the angle is measured from antialiased pixels, and print on the card may shift the result slightly where the needle crosses it. The end marks are already held to 0.35 degrees, but there the tick and the needle are both measured. I choose 0.6 because it leaves room for measurement error and still stays below the 0.92 degrees of one frame, so a needle drawn a whole frame out of place fails. I considered checking only the difference between neighbouring frames, but small errors of the same sign could then add up across the travel, and a constant lean would not show at all.

Both tests need the same list of measured angles. I prefer to give `MeterStrip` a `needleAngles` member rather than repeat the loop, and to let the mark test use it too. The member runs over `meter::kFrames`, which is 101, so the mark test still gets frames 0 to 100 in the same order and its existing checks keep their meaning. If a frame has no measurable needle, the angle is probably NaN, and `EXPECT_NEAR` fails on NaN, which is the right outcome.

The mark test also has a one-sided ending. It checks that at level 0 the needle stays left of the first mark, but it says nothing about a level far above the scale. Level 10 is +20 dB, while the scales of the two meters end at +3 and +6 dB. The level law should be capped there, so `lawFrame(10.0, c.law)` should give 100 for both laws, and I state that as an expectation against `meter::kFrames - 1`. The needle of that frame then has to lie right of `ticks.back()`, which mirrors the check at rest.

The new test belongs with the other meter tests and runs through `forEachAtBothScales`, so both meters are covered at 1x and at 2x, and a failure carries the meter's id and scale as well as the frame number. No existing check is loosened or removed. The comment at the top of the file should also mention the linear travel, since it summarises what these tests guarantee. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The needle meters: the needle, measured from the pixels, sits on a printed
 // mark whenever the meter shows a marked level; level 1.0 lands on the mark
-// where the red zone begins (0 dB), and the scales span their ranges.
+// where the red zone begins (0 dB), and the scales span their ranges. From
+// frame to frame the needle keeps to the linear travel of MeterGeometry.h, and
+// levels far above the scale take it to the right end of that travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +56,13 @@
                 sa += d * degrees(std::atan2(x + 0.5 - px, py - (y + 0.5)));
             }
         return sw > 0 ? sa / sw : NAN;
+    }
+
+    // The needle's angles in all frames, first to last.
+    std::vector<double> needleAngles() const {
+        std::vector<double> angles;
+        for (int k = 0; k < meter::kFrames; ++k) angles.push_back(needleAngle(k));
+        return angles;
     }
 
     // Angles of the printed ticks: dark runs on a circle through the ticks.
@@ -120,6 +129,22 @@
 
 const Case kCases[] = {{19003, 0, -20, 3}, {19004, 1, -40, 6}};
 
+TEST(SkinMeters, NeedleTurnsEvenlyFromEndToEndOfItsTravel) {
+    forEachAtBothScales("meter", kCases, [](const Case& c, int scale) {
+        MeterStrip m(c.id, scale);
+        ASSERT_TRUE(m.ok());
+        std::vector<double> needles = m.needleAngles();
+        // The marks are measured from the same picture as the needle; the
+        // geometry is the reference that does not move with it. The tolerance
+        // stays below one frame's turn (0.92 degrees), so that a needle drawn
+        // a whole frame out of place fails.
+        for (int k = 0; k < meter::kFrames; ++k) {
+            double expected = degrees(meter::needleAngle(k));
+            EXPECT_NEAR(needles[k], expected, 0.6) << "frame " << k;
+        }
+    });
+}
+
 TEST(SkinMeters, LevelOnePointsAtTheZeroMarkWhereTheRedZoneBegins) {
     forEachAtBothScales("meter", kCases, [](const Case& c, int scale) {
         MeterStrip m(c.id, scale);
@@ -142,8 +167,7 @@
     forEachAtBothScales("meter", kCases, [](const Case& c, int scale) {
         MeterStrip m(c.id, scale);
         ASSERT_TRUE(m.ok());
-        std::vector<double> needles;
-        for (int k = 0; k <= 100; ++k) needles.push_back(m.needleAngle(k));
+        std::vector<double> needles = m.needleAngles();
         for (int k = 1; k <= 100; ++k) EXPECT_GT(needles[k], needles[k - 1]) << "frame " << k;
         std::vector<double> ticks = m.tickAngles();
         ASSERT_GE(ticks.size(), 8u);
@@ -154,6 +178,11 @@
         EXPECT_NEAR(ticks.back(), needles[lawFrame(high, c.law)], 0.35) << "last mark";
         // At rest (level 0) the needle stays left of the first mark.
         EXPECT_LT(needles[lawFrame(0.0, c.law)], ticks.front());
+        // Far above the scale (level 10, +20 dB) the needle stands at the end
+        // of its travel, right of the last mark.
+        int overload = lawFrame(10.0, c.law);
+        EXPECT_EQ(overload, meter::kFrames - 1);
+        EXPECT_GT(needles[overload], ticks.back());
     });
 }
 
